The clock may only be set while no other thread reads it. If one thread calls `SetFixed`, `StartAt`, `SetVirtual`, `Advance` or `UseReal` while another asks for the time, that is a data race, and the reader can combine the mode of one setting with the values of another and get a moment that nobody asked for. Advances made by two threads at once can also be lost. Make it safe to set, advance and read the clock from any thread, with each reading taken from one complete setting. What a single thread gets must stay the same, and reading the real clock must not start taking a lock.

The clock keeps its setting in one static `State` with three plain fields, `mode`, `wallMs` and `tickMs`. The setters write those fields one after another through a reference, and the readers look at them one after another through another reference. Nothing synchronises the two sides. The comment above `State` admits this: the clock is set from one thread, and other threads may read it only while nobody sets it.

That restriction is awkward for a clock whose purpose includes moving under program control. In virtual mode time passes only through `Advance`, and the event loop and the headless display both call it while the program runs. If any other thread asks for the time in such a run, the rule is already broken. Whether a particular test does so today still has to be checked, but the clock should not depend on the answer.

The cause is that a setting is several values which belong together but are published separately. `tickMs` makes this worse because its meaning depends on `mode`: in virtual mode it is the tick count itself, and in running mode it is the real tick at which the clock was started. A reader that takes the mode from one setting and the tick from another does not get a slightly old time, it gets a meaningless one.

Take `StartAt({2003, 1, 5, 23, 59, 59})` called on a real clock that has never been set, at a moment when `RealTickMs()` returns 500,000,000. `StartAt` stores `Mode::Running`, then `wallMs` as 1,041,811,199,000, and `tickMs` last. A reader that arrives before the last store still finds `tickMs` at 0, so it computes 1,041,811,199,000 plus 500,000,000. That is 18:53:19 on 11 January 2003, almost six days after the requested moment. Formally it is a data race, so even that result is not guaranteed.

With the new code `StartAt` builds the whole `State` first and hands it over under a mutex. A reader gets either the earlier setting or a copy holding running mode, 1,041,811,199,000 and 500,000,000 together. If that reader then sees a real tick of 500,000,250, it returns 1,041,811,199,250, which is 23:59:59.250 on 5 January. No reading can fall between the two settings.

`Advance` has a second problem, because it reads each value, adds to it and writes it back. Suppose the clock is virtual with `tickMs` at 100, and two threads each advance it by 50 milliseconds. Both can read 100 and both can write 150, so one wait disappears. With the addition done under the mutex the second thread starts from 150, and the tick count ends at 200. The wall time moves by the same 100 milliseconds in the same two steps.

Making the three fields atomic on their own would silence a race detector but would not solve this. A reader could still load the new `mode` and the old `tickMs`, which is exactly the mixture in the `StartAt` example. The unit that has to be consistent is the whole `State`, so I keep `State` as a plain value and put a small `SharedState` class around it. `Read` returns a copy, `Replace` installs a complete new setting, and `Advance` changes the current one in place.

A mutex on every read would be the simplest form, but real mode is the default and probably the one that matters most for speed. The comment on the real reading stresses that it needs just one `clock_gettime`. I therefore keep an atomic flag, `real_`, beside the mutex. When the flag is set, `Read` returns a default `State`, whose mode is `Mode::Real`, without locking. Real mode needs neither `wallMs` nor `tickMs`, so there is nothing else to keep consistent on that path.

The flag is only a shortcut, and the decision always comes from the copy that `Read` returns. If a reader sees the flag cleared, waits for the mutex, and another thread has meanwhile called `UseReal`, the copy simply says `Mode::Real` and the caller reads the real clock. The flag is stored with release order and loaded with acquire order, so a thread that sees the return to the real clock also sees what the setting thread did before it. I considered a sequence counter with retrying readers, which would avoid the lock in the set modes too, but it is harder to get right, and a short lock in those modes is a fair price.

Now that readers work on a copy, `Now` and `NowLocalMs` no longer need to repeat the same choice of modes. Both ask whether the mode is real, and otherwise both use one helper, `WallMsOf`, which adds the elapsed real ticks in running mode and returns `wallMs` as it is in the fixed and virtual modes. `Now` passes that result through `FromLocalMs`, as it does today. `NowLocalMs` remains the same moment on the millisecond scale.

The elapsed time in running mode is computed after the copy is taken, outside the lock. That is safe because `StartAt` reads the real tick before it installs the setting, and `RealTickMs` is based on `steady_clock`, which never goes backwards. The reader's tick is therefore never smaller than the stored one, and a running clock cannot show a moment before its start unless someone advances it by a negative amount.

For a single thread the results stay as they are. `Advance` is still ignored while the clock is real, moves the wall time in the other modes, and moves the tick count in virtual mode alone. `SetFixed` and `UseReal` now also reset fields that they used to leave alone, but no reading uses those fields: fixed and real modes take their ticks from `RealTickMs`, and `StartAt` and `SetVirtual` supply both values themselves.

One limit remains by design. The guarantee covers a single call, so a caller that asks for `Now()` and then for `TickMs()` can still have another thread advance the clock in between. The same applies to `ScopedClock`, which sets the clock for the whole program and returns it to real at the end, so two overlapping scopes on different threads still affect each other. The new comment on `SharedState` promises consistency for one reading and does not suggest more.

A test should let one thread switch repeatedly between `SetFixed` at one moment and `StartAt` at a distant one while others call `NowLocalMs`. Starting from a fixed clock, every reading must equal the fixed moment or lie between the running start and that start plus the time the test has taken. A second test should set virtual time, let several threads advance by known amounts, and check that both `TickMs` and the wall time moved by the exact sum. Both are most useful under a race detector as well, since a mixed reading may be rare in an ordinary run. The existing single-threaded checks should hold as they stand.

@@ -1,6 +1,8 @@
 #include "platform/datetime/Clock.h"
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "platform/datetime/CivilDays.h"
 #include "platform/datetime/LocalZone.h"
@@ -10,22 +12,63 @@
 
 enum class Mode { Real, Fixed, Running, Virtual };
 
-// Set from one thread (a test, a benchmark, the tool or the display, before they parse or
-// between runs); any number of threads may read it while nobody sets it.
+// One complete setting of the clock. The fields only make sense together, so they are handed
+// around as a value and never changed one by one where another thread could look.
 struct State {
     Mode mode = Mode::Real;
-    std::int64_t wallMs = 0;  // fixed and virtual modes
+    std::int64_t wallMs = 0;  // fixed and virtual modes; the wall time at the start in running mode
     std::int64_t tickMs = 0;  // virtual mode; the real tick at the start in running mode
 };
 
-State& TheState() {
-    static State state;
+// The setting that all threads share. Any thread may set, advance or read it at any time; each
+// reading sees one complete setting, never a mixture of two. Two readings in a row may still
+// see different settings when another thread sets the clock between them.
+class SharedState {
+public:
+    // Takes no lock while the clock is real, which is the common case: that mode uses no other
+    // field. The mode of the copy decides, not the flag, which may be out of date by then.
+    State Read() const {
+        if (real_.load(std::memory_order_acquire))
+            return State{};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+    void Replace(const State& next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = next;
+        real_.store(next.mode == Mode::Real, std::memory_order_release);
+    }
+
+    // Advances made by several threads at once all count.
+    void Advance(std::int64_t deltaMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_.mode == Mode::Real)
+            return;
+        state_.wallMs += deltaMs;
+        if (state_.mode == Mode::Virtual)
+            state_.tickMs += deltaMs;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;                   // guarded by mutex_
+    std::atomic<bool> real_{true};  // whether state_.mode is Mode::Real; written under mutex_
+};
+
+SharedState& TheState() {
+    static SharedState state;
     return state;
 }
 
 std::int64_t RealTickMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall time of a clock in any mode but the real one, on the local millisecond scale.
+std::int64_t WallMsOf(const State& s) {
+    return s.mode == Mode::Running ? s.wallMs + (RealTickMs() - s.tickMs) : s.wallMs;
 }
 
 // The real clock, read with one clock_gettime. The local-time conversion (ToLocalTime, which
@@ -88,67 +131,46 @@
 }
 
 LocalDateTime Clock::Now() {
-    const State& s = TheState();
-    if (s.mode == Mode::Real)
-        return RealNow().wall;
-    if (s.mode == Mode::Running)
-        return FromLocalMs(s.wallMs + (RealTickMs() - s.tickMs));
-    return FromLocalMs(s.wallMs);
+    const State s = TheState().Read();
+    return s.mode == Mode::Real ? RealNow().wall : FromLocalMs(WallMsOf(s));
 }
 
 std::int64_t Clock::NowLocalMs() {
-    const State& s = TheState();
-    if (s.mode == Mode::Real)
-        return RealNow().wallMs;
-    if (s.mode == Mode::Running)
-        return s.wallMs + (RealTickMs() - s.tickMs);
-    return s.wallMs;
+    const State s = TheState().Read();
+    return s.mode == Mode::Real ? RealNow().wallMs : WallMsOf(s);
 }
 
 bool Clock::IsReal() {
-    return TheState().mode == Mode::Real;
+    return TheState().Read().mode == Mode::Real;
 }
 
 std::int64_t Clock::TickMs() {
-    const State& s = TheState();
+    const State s = TheState().Read();
     return s.mode == Mode::Virtual ? s.tickMs : RealTickMs();
 }
 
 void Clock::SetFixed(const LocalDateTime& moment) {
-    State& s = TheState();
-    s.mode = Mode::Fixed;
-    s.wallMs = ToLocalMs(moment);
+    TheState().Replace(State{Mode::Fixed, ToLocalMs(moment), 0});
 }
 
 void Clock::StartAt(const LocalDateTime& moment) {
-    State& s = TheState();
-    s.mode = Mode::Running;
-    s.wallMs = ToLocalMs(moment);
-    s.tickMs = RealTickMs();
+    TheState().Replace(State{Mode::Running, ToLocalMs(moment), RealTickMs()});
 }
 
 void Clock::SetVirtual(const LocalDateTime& start) {
-    State& s = TheState();
-    s.mode = Mode::Virtual;
-    s.wallMs = ToLocalMs(start);
-    s.tickMs = 0;
+    TheState().Replace(State{Mode::Virtual, ToLocalMs(start), 0});
 }
 
 void Clock::Advance(std::chrono::milliseconds delta) {
-    State& s = TheState();
-    if (s.mode == Mode::Real)
-        return;
-    s.wallMs += delta.count();
-    if (s.mode == Mode::Virtual)
-        s.tickMs += delta.count();
+    TheState().Advance(delta.count());
 }
 
 void Clock::UseReal() {
-    TheState().mode = Mode::Real;
+    TheState().Replace(State{});
 }
 
 bool Clock::IsVirtual() {
-    return TheState().mode == Mode::Virtual;
+    return TheState().Read().mode == Mode::Virtual;
 }
 
 ScopedClock::ScopedClock(const LocalDateTime& fixed, bool virtualTicks) {
